When the Finder refuses to add a toolbar item or to click one, the sender gets only an error number. Several different causes share a number: a click with no open window looks the same as a click on a button that does not exist, and a missing direct object looks the same as one of the wrong type. Whoever runs the tool then has to guess what to correct. A refused add or click should also give its reason as readable text, in the reply's standard error string parameter. The error numbers must stay as they are, because senders may test them.

The add and click handlers report failure only through their return value. Both leave the reply parameter unnamed, so neither can put anything into the reply. Dispatch copies a non-zero result into the reply under keyErrorNumber, and that number is all the sender receives.

The number is too coarse in two places. In the click handler, the final return combines a null front window and a false result from clickToolbarItem into errAENoSuchObject, and the comment above it admits that the sender cannot tell them apart. In both handlers, errAEParamMissed covers any failure of AEGetParamDesc. That call fails when the direct object is absent, but it also fails when the object is present and does not coerce to the requested type. A sender that passes a list where a file URL belongs is therefore told that the parameter is missing.

One way out is to return a different number for each cause. I decide against it, because the contract for the click event promises errAENoSuchObject, -1728, when there is no such button, and senders may already compare against the other numbers too. The Apple Event Manager already has a place for an explanation: keyErrorString, which sits beside keyErrorNumber among the keywords this program declares. Putting the text there leaves the numbers alone, and a sender that does not look for the text is not affected by it.

I want one small function, refuse, that writes the reason into the reply and returns the error it was given. Each failing branch then remains a single return statement, and it is hard to set a text and forget the number. The text is made with NSAppleEventDescriptor::descriptorWithString, which can give nil, so refuse writes the parameter only when a descriptor exists. The refusal itself must not depend on its explanation: if the text cannot be made, the sender still gets the same number as today.

The two direct object failures need one more question to separate them. Asking for the parameter again with typeWildCard skips coercion, so errAEDescNotFound then means that the parameter really is absent, and any other result means that it is present but unsuitable. I put this in a second function, refuseDirectObject, which takes the wanted kind as words, either "a file URL" or "text". The alternative is to have directText return the OSErr along with the string. That would help only the click handler, since the add handler calls AEGetParamDesc itself, and it would make directText awkward to use. The extra lookup happens only on the failure path, so its cost does not matter.

In the add handler, each remaining refusal gets its own sentence. A file URL for which targetOfValue gives nothing is reported as not naming a local file, still with errAEWrongDataType. A path that does not exist is quoted in the text, still with fnfErr. When addToolbarItem returns false, the text says that the toolbar preference could not be written, still with errAEEventFailed. That function logs its own reason, and I do not try to reproduce the reason in the reply, because the handler receives only a bool.

Quoting the path has one trap. A file URL can name a file by bytes that are not UTF-8, and then the path from targetOfValue is not the real name. Printing it would send the reader looking for a file that nobody asked for. The contract already provides namesNonUtf8Path for this case, so when the item is not found I check that first and say that the path is not valid UTF-8. The number stays fnfErr here as well. bdNamErr would arguably describe the case better, but changing numbers is not the purpose of this work.

Two examples show the difference. Take an add event whose file URL names /tmp/gone.txt, which does not exist. Today the reply carries -43 and nothing more. Afterwards it carries -43 and the text "There is no item at /tmp/gone.txt." Now take a click event with the name Zoom. Today it is answered with -1728 both when no window is open and when the front window has no such button. Afterwards the number is still -1728, but the text is "The Finder has no open window." in the first case and "The front window has no toolbar button named "Zoom"." in the second.

The success paths keep their order: the item is stored before the windows reload, and noErr is returned without any error string. The comment in the click handler becomes false once the causes can be told apart, so it has to change, and the description at the top of the file should mention the reason. Existing command-line senders probably read only the number, so showing the text to people there still has to be checked and is separate work.

Tests should send each refused request and check both the number and the presence of keyErrorString. The most useful pairs are a click with no window against a click on an unknown button, and an absent direct object against an empty list. In each pair the numbers must be equal and the texts must differ. A successful add and a successful click should leave keyErrorString out of the reply. I would not pin the exact wording everywhere, but the missing file case should check that the path appears in the text.

@@ -1,8 +1,10 @@
 /*
  * Installs the handlers through which tools list the Finder's windows and toolbar items, add an
  * item and click one. Each handler unpacks its parameter, asks the Finder or its front window, and
- * answers with a list in the reply or with an error code. The handlers hold no state of their own:
- * what they report is read from the Finder at the time of the event.
+ * answers with a list in the reply or with an error code. When adding or clicking an item is
+ * refused, the reply also carries the reason as text (keyErrorString), for people to read. The
+ * handlers hold no state of their own: what they report is read from the Finder at the time of the
+ * event.
  */
 #include "desktop/finder/ControlEvents.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 using namespace desktop::contract;
+
+// Puts the reason into the reply and gives the error back for the handler to return; dispatch adds
+// the number itself. Without a descriptor for the text the sender still gets the number.
+OSErr refuse(AppleEvent &reply, OSErr error, const QString &reason)
+{
+    if (const NSAppleEventDescriptorPtr text = NSAppleEventDescriptor::descriptorWithString(reason))
+        AEPutParamDesc(reply, keyErrorString, text->aeDesc());
+    return error;
+}
+
+// For a direct object that could not be read as what the handler wanted ("a file URL"). An absent
+// one and one of another type share the error number, so the reason says which it was.
+OSErr refuseDirectObject(const AppleEvent &event, AppleEvent &reply, const QString &wanted)
+{
+    // The wild card asks for no coercion, so this fails only when there is no direct object.
+    AEDesc any;
+    if (AEGetParamDesc(event, keyDirectObject, typeWildCard, any) == errAEDescNotFound)
+        return refuse(reply, errAEParamMissed, QStringLiteral("The event has no direct object."));
+    return refuse(reply, errAEParamMissed, QStringLiteral("The direct object is not %1.").arg(wanted));
+}
 
 std::optional<QString> directText(const AppleEvent &event)
 {
@@ -50,22 +72,26 @@
             AEPutDesc(list, 0, windowRecord({++index, window->properties()}));
         return AEPutParamDesc(reply, keyDirectObject, list);
     });
-    AEInstallEventHandler(platform::kStandInEventClass, kAddToolbarItemEventID, [&finder](const AppleEvent &event, AppleEvent &) {
+    AEInstallEventHandler(platform::kStandInEventClass, kAddToolbarItemEventID, [&finder](const AppleEvent &event, AppleEvent &reply) {
         AEDesc url;
         if (AEGetParamDesc(event, keyDirectObject, typeFileURL, url) != noErr)
-            return errAEParamMissed;
+            return refuseDirectObject(event, reply, QStringLiteral("a file URL"));
         const std::optional<QString> path = targetOfValue(url);
         if (!path)
-            return errAEWrongDataType;
+            return refuse(reply, errAEWrongDataType, QStringLiteral("The file URL does not name a local file."));
         const QFileInfo item(*path);
         // targetOfValue accepts paths of files that do not exist, so this is what keeps a missing
         // item off the toolbar.
-        if (!item.exists())
-            return fnfErr;
+        if (!item.exists()) {
+            // Such a path is not the one the sender named, so the reason must not quote it.
+            if (namesNonUtf8Path(url))
+                return refuse(reply, fnfErr, QStringLiteral("The item's path is not valid UTF-8."));
+            return refuse(reply, fnfErr, QStringLiteral("There is no item at %1.").arg(*path));
+        }
         // The item is stored before the windows reload. When storing fails, the windows are left
         // as they are and the sender gets an error.
         if (!addToolbarItem(item.absoluteFilePath()))
-            return errAEEventFailed;
+            return refuse(reply, errAEEventFailed, QStringLiteral("The toolbar preference could not be written."));
         finder.reloadToolbarItems();
         return noErr;
     });
@@ -76,14 +102,19 @@
             AEPutDesc(list, 0, toolbarItemRecord(item));
         return AEPutParamDesc(reply, keyDirectObject, list);
     });
-    AEInstallEventHandler(platform::kStandInEventClass, kClickToolbarItemEventID, [&finder](const AppleEvent &event, AppleEvent &) {
+    AEInstallEventHandler(platform::kStandInEventClass, kClickToolbarItemEventID, [&finder](const AppleEvent &event, AppleEvent &reply) {
         const std::optional<QString> name = directText(event);
         if (!name)
-            return errAEParamMissed;
+            return refuseDirectObject(event, reply, QStringLiteral("text"));
         FinderWindow *front = finder.window(1);
-        // No open window and no button of that name give the same answer, so the sender cannot
-        // tell them apart.
-        return front && front->clickToolbarItem(*name) ? noErr : errAENoSuchObject;
+        // No open window and no button of that name give the same error number; the reason in the
+        // reply tells them apart.
+        if (!front)
+            return refuse(reply, errAENoSuchObject, QStringLiteral("The Finder has no open window."));
+        if (!front->clickToolbarItem(*name))
+            return refuse(reply, errAENoSuchObject,
+                          QStringLiteral("The front window has no toolbar button named \"%1\".").arg(*name));
+        return noErr;
     });
 }
 
